The command line tests check that a triangle facing away from the light brings a warning, but not that the warning's own advice works. Listing the same vertices the other way round should be shown to stay free of it in those same four modes, so that a warning on any given vertices cannot pass unnoticed.

ATriangleThatFacesAwayFromTheLightIsTold passes the vertices 300,100,0,450,250,0,150,250,0 to --render, --write-scene, --compare and --draw, and expects the warning and the advice to list them the other way round. Its only silent case is --write-scene t.scene, which takes no --vertices at all. If the program warned whenever --vertices was given, whichever way the triangle faced, these checks would still pass. A user who followed the advice would then see the same warning again.

The missing case is the same triangle in reverse order, 150,250,0,450,250,0,300,100,0, in the same four modes. Reversing the order flips the side the triangle shows. The comment above the test says that the built-in triangle faces away when it is listed clockwise, so the reversed list should face the light and bring no warning. With the clockwise list, standard error must still contain "tintrax: warning: the triangle faces away from the light". With the reversed list, which no check covers today, it must not contain "faces away from the light".

Both cases need the same four command lines with different vertices. I move them into a small function, ModesWithVertices, because a second copy of the array could drift from the first and leave a mode checked in one direction only. The order of the modes stays as it is: --render comes first, and --compare and --draw, which are given the current directory, probably read the files it writes there.

The reversed list gets a test of its own instead of a second loop in the present one. Each test starts in a fresh, empty directory, so s.scene and the files from --render are not left over from the clockwise runs. I do not require empty standard error, since --compare or --draw may have something else to say there. The status must not be 2, as in the present loop, because a command line refused as wrong usage would also lack the warning and would prove nothing.

@@ -21,6 +21,14 @@
 ProgramRun RunHere(const QStringList& arguments)
 {
     return RunProgram(arguments, TestDirectory());
+}
+
+// The same vertices given to each of the four modes; --compare and --draw
+// work on the directory that --render has filled.
+QList<QStringList> ModesWithVertices(const QString& vertices)
+{
+    return {{"--render", "--vertices", vertices}, {"--write-scene", "s.scene", "--vertices", vertices},
+        {"--compare", ".", "--vertices", vertices}, {"--draw", ".", "--vertices", vertices}};
 }
 
 struct Refused {
@@ -93,10 +101,7 @@
 // warning says why.
 TEST(CommandLineRules, ATriangleThatFacesAwayFromTheLightIsTold)
 {
-    const QString clockwise = "300,100,0,450,250,0,150,250,0";
-    const QStringList forms[] = {{"--render", "--vertices", clockwise}, {"--write-scene", "s.scene", "--vertices", clockwise},
-        {"--compare", ".", "--vertices", clockwise}, {"--draw", ".", "--vertices", clockwise}};
-    for (const QStringList& arguments : forms) {
+    for (const QStringList& arguments : ModesWithVertices("300,100,0,450,250,0,150,250,0")) {
         const ProgramRun run = RunHere(arguments);
         EXPECT_NE(run.status, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("tintrax: warning: the triangle faces away from the light")) << run.err.toStdString();
@@ -104,6 +109,17 @@
     }
     const ProgramRun builtIn = RunHere({"--write-scene", "t.scene"});
     EXPECT_EQ(builtIn.err, "");
+}
+
+// The advice in that warning holds: the same triangle, listed the other
+// way round, brings it in none of these modes.
+TEST(CommandLineRules, ATriangleListedTheOtherWayRoundIsNotToldToFaceAway)
+{
+    for (const QStringList& arguments : ModesWithVertices("150,250,0,450,250,0,300,100,0")) {
+        const ProgramRun run = RunHere(arguments);
+        EXPECT_NE(run.status, 2) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(run.err.contains("faces away from the light")) << run.err.toStdString();
+    }
 }
 
 // Paths and lines from outside reach the terminal escaped: the output
